The shortcut buttons for the insurance classes are tied to positions in the kind and sub-kind lists, not to the classes they stand for. If someone reorders those lists, a button silently selects a different insurance class, and that class is what gets stored and calculated with. We want each shortcut to keep selecting its class when kinds or sub-kinds are reordered. A shortcut for a class that belongs to no kind should stop the build. Today's lists, shortcut positions and class lookups must stay exactly as they are.

The shortcut table stores three things per button: a caption, a kind index and a sub index. The class that the button stands for appears nowhere in the entry. It only follows from what happens to sit at that position in insKinds. The comment at the top of the file admits this, because it says that reordering kinds or sub-kinds changes what a shortcut selects.

The risk is concrete inside 보훈. The comment in insKinds explains that "90", class 22, comes before "100", class 9, so their sub indices are 3 and 4. The shortcuts repeat that knowledge by hand as {"보훈 100", 2, 4} and {"보훈 90", 2, 3}. Suppose a maintainer puts the two sub-kinds into order of class number. "보훈 100" then still says sub 4 and selects class 22, while "보훈 90" says sub 3 and selects class 9. Both indices remain valid, so neither the compiler nor a range check notices, and the wrong class goes into the calculation.

The fix is to write the class in the shortcut and derive the position from the grouping. The entry for "보훈 100" then names class 9. With today's order the lookup yields kind 2 and sub 4, exactly the present values. If the two sub-kinds are swapped, the same entry yields kind 2 and sub 3, which is still class 9.

The simplest route would be to call kindOfClass while kInsShortcut is initialised. I don't want that, because the array is a namespace-scope constant that is constant-initialised today. A call to kindOfClass would turn it into dynamic initialisation, and any static initialiser in another source file that reads it could run too early. It would also let a shortcut with a bad class build without complaint. Resolving the positions during compilation avoids both problems.

Compile-time resolution needs a grouping that the compiler can read, and a std::vector built on the first call is not one. So the grouping moves into a constexpr array of KindRow, where each row has a text and a fixed array of SubKind. SubKind is already a plain aggregate from the header, and the nested braces of the present table fit this shape. The entries can therefore stay as they are written, and their order is not touched.

The fixed array brings in unused slots, which are zero-filled: a null text and class 0. That matters for the lookup, because class 0 belongs to no kind and must keep giving false. A search that looked only at insClass would match the first unused slot. placeOf therefore stops at a null text, and for class 0 it returns -1 for both positions. A row with more than seven sub-kinds does not compile, so nothing can be cut off silently. The number of rows is fixed at nine, and a static_assert on the last row catches the case where a kind is taken out and the count is left alone.

insKinds has to keep its signature and its contents. The main form fills its kind list from it, and then reads the subs of the chosen kind. It continues to return a reference to a static vector built on the first call, but the vector is now filled from the constexpr rows, skipping the unused slots. Callers get the same texts, classes and order, and subs.size() still counts only real sub-kinds.

kindOfClass could keep its own loop over the vectors, but then two searches would have to agree on what a position means. I prefer to let it use placeOf as well. It returns false before it writes to either pointer when no pair exists, so *kind and *sub stay unchanged in that case, as its comment promises. Class 22 still gives kind 2, sub 3. The search remains linear and still stops at the first pair, and over a table this small speed is no concern.

For the shortcuts themselves, I make the class a template argument of a small constexpr helper, shortcutTo. This lets a static_assert inside it reject a class that has no place, so naming class 0 fails the build with a readable message. With an ordinary function parameter the helper could not assert on the value, and the entry could end up holding -1 in both positions. The form presumably indexes its lists with those numbers, so that failure belongs in the build rather than at run time.

The type of kInsShortcut does not change. It is still a const std::array of nine InsShortcut with caption, kind and sub, so code that reads those fields compiles as before. Each initialiser is a constant expression, so the array keeps its static initialisation. The captions and the button order also stay, since the order probably decides which button gets which entry.

Two comments have to follow the change. The header comment's warning about reordering becomes false and should say that shortcuts are written by class. The example above the shortcut table should read from class to position instead of from position to class. The note about "90" and "100" remains useful next to the rows, because their order still determines the positions.

A test should pin all nine shortcuts as they are now, for example "비보험" at kind 6, sub 0 and "보훈 90" at kind 2, sub 3. It should also follow each shortcut through insKinds and compare the class found there with the intended one, such as 19 for "비보험". For kindOfClass, class 0 should return false with both outputs untouched, and class 22 should return kind 2, sub 3. Finally, checking that no sub-kind from insKinds has a null text guards against an unused slot reaching the lists.

@@ -2,11 +2,15 @@
  * Holds the code tables behind the main window's selection lists, each entry's position being the
  * code that is stored and calculated with. The insurance class names are one flat list. insKinds
  * groups those classes into kinds, and each sub-kind carries the class it selects. kindOfClass
- * walks that grouping backwards, from a class to its kind and sub-kind. The shortcut buttons name
- * positions in insKinds, not classes, so reordering kinds or sub-kinds changes what a shortcut
- * selects. No table changes after it is built.
+ * walks that grouping backwards, from a class to its kind and sub-kind. The shortcut buttons are
+ * written by class and get their positions from the same grouping at compile time, so reordering
+ * kinds or sub-kinds does not change what a shortcut selects. No table changes after it is built.
  */
 #include "CodeTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelmora::codes {
 
@@ -22,10 +26,17 @@
                                                "소외계층",      "보훈90",     "전상군경(보험)",
                                                "전상군경(일반)"};
 
-const std::vector<InsKind>& insKinds() {
-    // Built on the first call and kept for the program's life. Inside 보훈, "90" (class 22) comes
-    // before "100" (class 9), so their sub indices are 3 and 4.
-    static const std::vector<InsKind> kinds = {
+namespace {
+
+// insKinds in a form the compiler can search. Unused slots at the end of subs have a null text.
+struct KindRow {
+    const char* text;
+    SubKind subs[7];
+};
+
+constexpr std::array<KindRow, 9> kindRows() {
+    // Inside 보훈, "90" (class 22) comes before "100" (class 9), so their sub indices are 3 and 4.
+    return {{
         {"건강보험",
          {{"-", 1},
           {"공상", 10},
@@ -42,35 +53,66 @@
         {"비보험", {{"-", 19}}},
         {"소외계층", {{"-", 21}}},
         {"전상군경", {{"전상군경(보험)", 23}, {"전상군경(일반)", 24}}},
-    };
+    }};
+}
+constexpr auto kKindRows = kindRows();
+static_assert(kKindRows.back().text != nullptr, "kindRows has fewer kinds than its size");
+
+// The kind and sub-kind of a class, or -1 for both when no pair selects it. A linear search that
+// stops at the first pair found.
+constexpr std::pair<int, int> placeOf(int insClass) {
+    for (std::size_t k = 0; k < kKindRows.size(); ++k) {
+        const auto& subs = kKindRows[k].subs;
+        for (std::size_t s = 0; s < std::size(subs) && subs[s].text != nullptr; ++s)
+            if (subs[s].insClass == insClass) return {static_cast<int>(k), static_cast<int>(s)};
+    }
+    return {-1, -1};
+}
+
+template <int InsClass>
+constexpr InsShortcut shortcutTo(const char* caption) {
+    constexpr auto place = placeOf(InsClass);
+    static_assert(place.first >= 0, "a shortcut must name a class that belongs to a kind");
+    return {caption, place.first, place.second};
+}
+
+} // namespace
+
+const std::vector<InsKind>& insKinds() {
+    // Built on the first call and kept for the program's life.
+    static const std::vector<InsKind> kinds = [] {
+        std::vector<InsKind> built;
+        for (const auto& row : kKindRows) {
+            built.push_back({row.text, {}});
+            for (const auto& sub : row.subs)
+                if (sub.text != nullptr) built.back().subs.push_back(sub);
+        }
+        return built;
+    }();
     return kinds;
 }
 
-// A linear search that stops at the first pair found. On false, *kind and *sub are left unchanged.
+// On false, *kind and *sub are left unchanged.
 // Example: class 22 gives kind 2, sub 3.
 bool kindOfClass(int insClass, int* kind, int* sub) {
-    const auto& kinds = insKinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        for (std::size_t s = 0; s < kinds[k].subs.size(); ++s)
-            if (kinds[k].subs[s].insClass == insClass) {
-                *kind = static_cast<int>(k);
-                *sub = static_cast<int>(s);
-                return true;
-            }
-    return false;
+    const auto [k, s] = placeOf(insClass);
+    if (k < 0) return false;
+    *kind = k;
+    *sub = s;
+    return true;
 }
 
-// Example: "보훈 100" is kind 2, sub 4, which selects class 9; "비보험" is kind 6, sub 0, which selects
-// class 19.
-const std::array<InsShortcut, 9> kInsShortcut = {{{"건강보험", 0, 0},
-                                                  {"의료급여1", 1, 0},
-                                                  {"의료급여2", 1, 1},
-                                                  {"비보험", 6, 0},
-                                                  {"보훈 30", 2, 0},
-                                                  {"보훈 50", 2, 1},
-                                                  {"보훈 60", 2, 2},
-                                                  {"보훈 100", 2, 4},
-                                                  {"보훈 90", 2, 3}}};
+// Each number is the class the button selects. Example: "보훈 100" names class 9, which gives kind 2,
+// sub 4; "비보험" names class 19, which gives kind 6, sub 0.
+const std::array<InsShortcut, 9> kInsShortcut = {{shortcutTo<1>("건강보험"),
+                                                  shortcutTo<2>("의료급여1"),
+                                                  shortcutTo<3>("의료급여2"),
+                                                  shortcutTo<19>("비보험"),
+                                                  shortcutTo<6>("보훈 30"),
+                                                  shortcutTo<7>("보훈 50"),
+                                                  shortcutTo<8>("보훈 60"),
+                                                  shortcutTo<9>("보훈 100"),
+                                                  shortcutTo<22>("보훈 90")}};
 
 const std::array<const char*, 5> kAfterHours = {"정상", "야간", "공휴", "심야(6세미만소아)",
                                                 "토요가산(09~13)"};
